Every single-step transition benchmark is spelled out twice: once as a three-line function that only passes a transition code and a step number on to `BM_TransitionStep`, and once as a registration near the end of the file. To see what a registered benchmark measures, or to add one, you have to work in both places. Please have each step benchmark stated once, with its name, code and step together. Benchmark names, their order, the codes and steps measured and the runs with and without workers must stay as they are, so that earlier results remain comparable.

The step benchmarks come in two halves. The first half is seventeen functions, from `BM_DissolveStep` to `BM_ZoomInStep`, and the body of each is a single call to `BM_TransitionStep` with the state, a transition code and a step number. The second half is seventeen registrations further down, each a `BENCHMARK` line followed by `->Apply(WithAndWithoutWorkers)`. The only information in a pair is a name, a code and a step. Everything else is repeated text.

The cause is that `BENCHMARK` takes a function with just a state parameter, while the shared body needs two more values. Someone has to bind those two values, and today that is done with a handwritten wrapper per benchmark. The cost shows when reading: the registration of `BM_RippleStep` says nothing of code 16 or step 100, and the function that does say it sits far from the place where the benchmark is registered. Adding a benchmark needs both halves, and a wrapper without its registration is a function that silently never runs.

I want one line per benchmark that holds the name, the code and the step. The registration section is the natural home for these lines, because it already gives the order in which the benchmarks run. The wrappers then disappear from their present place, and a small macro, `STEP_BENCHMARK`, defines the wrapper and registers it in one go. I put the macro directly after `BM_TransitionStep`, since it is simply the way to bind that function's arguments.

The obvious alternative is `BENCHMARK_CAPTURE`, which the whole-transition benchmarks already use, for instance with `Ripple` and 16. It would bind the arguments without any new macro. However, it builds the reported name from the function and the capture label, so `BM_CrossFadeStep` would become something like `BM_TransitionStep/CrossFade`. Anyone who filters by name or compares saved results with new ones would lose the match, and a tidy-up is not worth that.

A function template on the code and the step has the same weakness, because `BENCHMARK` takes the name from the text it is given. The library has ways to override a name, but then each line would state the name as a string beside a template instance, which is longer than what I have in mind. A table walked at start-up with run-time registration would also work, but it needs a registering object and brings its own question of when it runs relative to the static registrations.

The macro keeps real functions with the present names, so the library sees the same thing as before. Take `BM_CrossFadeStep`. Today its function calls `BM_TransitionStep(state, 2, 12)`, and a separate line registers it. With the macro, `STEP_BENCHMARK(BM_CrossFadeStep, 2, 12)` expands to a function of that name with that same call, followed by `BENCHMARK(BM_CrossFadeStep)->Apply(WithAndWithoutWorkers)`. The registered name, the code 2 and the step 12 are all unchanged.

`BM_HardRuleStep` is a useful second example, because its numbers look unlike the others: code 10001 and step 126, next to code 1001 and step 128 for `BM_SoftRuleStep`. Today those pairs have to be looked up in the wrappers. Afterwards they stand on two adjacent lines in the registration section, where the difference is easy to see. The two calls that run are still `BM_TransitionStep(state, 10001, 126)` and `BM_TransitionStep(state, 1001, 128)`.

Order needs some care. The registrations are static objects in one source file, so they are initialised in the order in which they are written. If I used the macro up where the wrappers stand now, the step benchmarks would register before the `BM_WholeTransition` captures and the output would be reordered. Using it where the `BENCHMARK` lines stand keeps the whole transitions first and the seventeen steps after them, in their present sequence and with the blank line between the two groups.

The macro text has a few details to get right. The name passes through to `BENCHMARK` as an ordinary argument, and none of the benchmark names is itself a macro, so it is turned into the same string as today. The expansion ends without a semicolon, so that each use ends with one like the `BENCHMARK` lines around it. Each use sits on its own line, so the variable the library declares for a registration gets a distinct name even if it is derived from the line number.

`WithAndWithoutWorkers` goes inside the macro because all seventeen registrations apply it and nothing else. It is what gives each step benchmark its two runs, `threads:0` and `threads:1`, so every benchmark made this way still gets both. A future step benchmark that needs other settings can still be written out by hand with a function and a `BENCHMARK` line, as the macro takes nothing away from that route.

One comment has to move. The remark that blocks of 25 leave a last column of 5 whose runs go on into the next row explains why `BM_MosaicStepBlock25` exists, and it sits above its wrapper. It belongs above the line that now states code 13 and step 4. The macro also deserves a short comment saying that the name is the one reported and that each benchmark runs with the workers and on one thread.

No unit test covers this, and I would not add one for it. The check that matters is to list the registered benchmarks before and after the change and confirm that the two lists are identical, in names as well as in order. The seventeen code and step pairs should also be compared one by one with the present wrappers, because a swapped number would still compile and would quietly measure something else under an old name.

@@ -78,59 +78,13 @@
   ratio.Report();
 }
 
-void BM_DissolveStep(benchmark::State& state) {
-  BM_TransitionStep(state, 1, 0);
-}
-void BM_CrossFadeStep(benchmark::State& state) {
-  BM_TransitionStep(state, 2, 12);
-}
-void BM_MosaicStepBlock2(benchmark::State& state) {
-  BM_TransitionStep(state, 13, 0);
-}
-// Blocks of 25 leave a last column of 5 whose runs go on into the next row.
-void BM_MosaicStepBlock25(benchmark::State& state) {
-  BM_TransitionStep(state, 13, 4);
-}
-void BM_MosaicStepBlock200(benchmark::State& state) {
-  BM_TransitionStep(state, 13, 8);
-}
-void BM_MosaicWhiteStepBlock20(benchmark::State& state) {
-  BM_TransitionStep(state, 14, 3);
-}
-
-void BM_SoftRuleStep(benchmark::State& state) {
-  BM_TransitionStep(state, 1001, 128);
-}
-void BM_HardRuleStep(benchmark::State& state) {
-  BM_TransitionStep(state, 10001, 126);
-}
-void BM_RippleStep(benchmark::State& state) {
-  BM_TransitionStep(state, 16, 100);
-}
-void BM_ZoomThroughStep(benchmark::State& state) {
-  BM_TransitionStep(state, 17, 6);
-}
-void BM_ColumnWaveStep(benchmark::State& state) {
-  BM_TransitionStep(state, 18, 90);
-}
-void BM_TangentWaveStep(benchmark::State& state) {
-  BM_TransitionStep(state, 19, 90);
-}
-void BM_WaveFadeStep(benchmark::State& state) {
-  BM_TransitionStep(state, 20, 90);
-}
-void BM_RotationStep(benchmark::State& state) {
-  BM_TransitionStep(state, 21, 45);
-}
-void BM_CardTurnStep(benchmark::State& state) {
-  BM_TransitionStep(state, 22, 10);
-}
-void BM_PageTurnStep(benchmark::State& state) {
-  BM_TransitionStep(state, 23, 10);
-}
-void BM_ZoomInStep(benchmark::State& state) {
-  BM_TransitionStep(state, 24, 10);
-}
+// Defines and registers the benchmark `name`, reported under that name: step `step` of transition
+// `code`, with the workers and on one thread.
+#define STEP_BENCHMARK(name, code, step)  \
+  void name(benchmark::State& state) {    \
+    BM_TransitionStep(state, code, step); \
+  }                                       \
+  BENCHMARK(name)->Apply(WithAndWithoutWorkers)
 
 // The processor time of the whole process so far, every thread's, in seconds.
 double ProcessSeconds() {
@@ -213,23 +167,24 @@
 BENCHMARK_CAPTURE(BM_WholeTransition, Ripple, 16)->Apply(WholeTransitionRuns);
 BENCHMARK_CAPTURE(BM_WholeTransition, PageTurn, 23)->Apply(WholeTransitionRuns);
 
-BENCHMARK(BM_DissolveStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_CrossFadeStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_MosaicStepBlock2)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_MosaicStepBlock25)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_MosaicStepBlock200)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_MosaicWhiteStepBlock20)->Apply(WithAndWithoutWorkers);
+STEP_BENCHMARK(BM_DissolveStep, 1, 0);
+STEP_BENCHMARK(BM_CrossFadeStep, 2, 12);
+STEP_BENCHMARK(BM_MosaicStepBlock2, 13, 0);
+// Blocks of 25 leave a last column of 5 whose runs go on into the next row.
+STEP_BENCHMARK(BM_MosaicStepBlock25, 13, 4);
+STEP_BENCHMARK(BM_MosaicStepBlock200, 13, 8);
+STEP_BENCHMARK(BM_MosaicWhiteStepBlock20, 14, 3);
 
-BENCHMARK(BM_SoftRuleStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_HardRuleStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_RippleStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_ZoomThroughStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_ColumnWaveStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_TangentWaveStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_WaveFadeStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_RotationStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_CardTurnStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_PageTurnStep)->Apply(WithAndWithoutWorkers);
-BENCHMARK(BM_ZoomInStep)->Apply(WithAndWithoutWorkers);
+STEP_BENCHMARK(BM_SoftRuleStep, 1001, 128);
+STEP_BENCHMARK(BM_HardRuleStep, 10001, 126);
+STEP_BENCHMARK(BM_RippleStep, 16, 100);
+STEP_BENCHMARK(BM_ZoomThroughStep, 17, 6);
+STEP_BENCHMARK(BM_ColumnWaveStep, 18, 90);
+STEP_BENCHMARK(BM_TangentWaveStep, 19, 90);
+STEP_BENCHMARK(BM_WaveFadeStep, 20, 90);
+STEP_BENCHMARK(BM_RotationStep, 21, 45);
+STEP_BENCHMARK(BM_CardTurnStep, 22, 10);
+STEP_BENCHMARK(BM_PageTurnStep, 23, 10);
+STEP_BENCHMARK(BM_ZoomInStep, 24, 10);
 
 }  // namespace
